The test that compares fetching every site at once with fetching them one after another should also cover the network side. Today it drops the fetch-state file from the comparison because of its Retry-After times, and it never looks at what the servers were asked. A lost validator, a repeated request or a forgotten pause could therefore pass. Compare the requests of the user's run and of the timer's poll, and the remembered fetches, both ways, and state what the scenario must show there. Also prove at the server that a transfer cap of 1 really keeps requests apart.

The test runs one scenario twice, once with a transfer cap of 1 and once with a cap of 64, and expects the same outcome. What it compares is what the user's side sees: results, messages, popups, sounds, site lines, the site table and the files. The network side of a run, meaning what was asked of the servers and what the client remembers for the next poll, is missing from Outcome.

The gap is plainest in WithoutClock. It ends with outcome.files.erase(kFetchStateFileName), because the file holds Retry-After times that count from the second each way received its 503. The reason is sound, but the erase throws away the whole file: the validators and the set of remembered addresses vanish along with the one field that depends on the clock. If the concurrent way stored an ETag under the wrong address, this comparison would not notice.

The requests have no stand-in at all. A run that asked for one document twice, or forgot to send a validator back, could still end in the same records, since the canned replies do not depend on the request headers. LoopbackHttpServer records every request with its target and header lines, so the evidence is already there and only has to be collected.

For the remembered fetches I read the file through ReadFetchState instead of comparing its bytes. The alternative is to scrub the times out of the raw text, as scrub does for dates, but that would tie this test to the file's stored format. FetchMemory gives etag, lastModified and retryNotBefore as separate values, so only retryNotBefore needs treatment. The raw file stays erased from the files map, because its bytes still differ between the ways.

The treatment of retryNotBefore must not hide a wrong pause. Mapping every non-zero value to one marker would make a pause of a minute equal to a pause of an hour. So I subtract the 3600 seconds that the 503 asks for and check that the remainder lies between started_ and the present second. Only then does the value become 3600; anything else stays as it is and shows up in the comparison.

Take a test that starts at second 1000, where the first way gets its 503 at 1001 and the second way gets its own at 1009. The stored times are 4601 and 4609. Today the file that holds them is simply discarded. With the new lines both remainders, 1001 and 1009, fall inside the span of the test, so both values become 3600 and compare equal. A stored value of 1061, a pause of one minute, gives a remainder of -2539, stays 1061 and fails the check.

Requests need a form that ignores what may legitimately differ. When the sites are fetched at once, the arrival order between addresses is a matter of chance, so comparing the servers' lists as they stand would be flaky. I group the header blocks by host and target in a map. The order between addresses drops out, while the count and order of requests for one address are kept.

The three servers belong to the fixture and live through both ways, so their records accumulate. TakeRequests therefore remembers per server how many entries it has already handed out and returns only the later ones. I call it after ReceiveCheckedSites and again after PollAllSites, which separates the user's run from the timer's poll. Without that split, a request that moved from one run to the other would go unnoticed.

Equality alone is not enough, since both ways could be wrong alike. The tagged document is the best example. In the user's run its request must not carry "t1", because nothing is remembered yet. In the timer's poll it must carry "t1", and after the unchanged answer the remembered etag must still be "t1", as the fetch state keeps the validators of the last whole document. I search for the value alone, not for the full header line, so the check does not depend on how the header name is spelled.

The paused site gives the second firm statement. A timer's run leaves out sites whose Retry-After has not passed, so /busy.txt is asked once in the user's run and not at all in the timer's poll. The missing, stalled and tagged documents are each asked once in that poll. The site with the disabled plugin is asked in neither run, and neither is the target of the refused redirect, which is why the third server is counted too.

One premise remains unproved: that the two ways really differ in how they fetch. If the cap had no effect, both ways would behave alike and every comparison would pass for nothing. The server offers MostConcurrent, the highest number of requests that were awaiting a reply together, and that answers the question directly.

I give this a test of its own instead of reading the counter inside the scenario. The scenario has a server that stalls, and whether a stalled request still counts as waiting would have to be checked. In the new test four sites each answer after 300 milliseconds. The limit per host is 64 both times, so only the overall cap changes between the two checks. The counter never falls, so the capped check must come first; it has to give exactly 1.

For the cap of 64 I expect more than 1, not 4. On a busy machine one of the four requests may arrive after another has been answered, and the test should not fail for that. Two requests overlapping already show that the cap makes the difference. Every row must also end as kDocument, so a run that failed early cannot pass as one that kept its requests apart.

The messages and existing assertions stay as they are, and the scenario keeps its transfer settings and replies. The comment at the top of the file lists what is compared, so it has to name the requests and the remembered fetches as well. The added cost is small: the scenario makes no further requests, and the new test spends about a second and a half waiting for delayed replies.

@@ -2,8 +2,10 @@
 // one scenario of sites (200s, 404, an unreachable host, a stall, redirects followed and refused,
 // plugin sites, a body of 32,704 bytes, HTTPS, a rename, an announced address, a 503 that asks for
 // a pause, validators, a 304) is checked and polled twice both ways, each way in a data folder of
-// its own, and the results, every call made to the desktop and every file are compared.
-// One way is the transfer cap set to 1: the sites are then fetched strictly one after another.
+// its own, and the results, every call made to the desktop, every request the servers received,
+// what is remembered of the fetches and every file are compared.
+// One way is the transfer cap set to 1: the sites are then fetched strictly one after another,
+// which a test of its own counts at the server.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -58,6 +60,12 @@
   std::vector<bool> busyCalls;
   std::map<std::string, std::string> files;
   std::vector<SiteEntry> sites;
+  // By address (host "/" path): the header lines of each request for it, in the order they came.
+  using Requests = std::map<std::string, std::vector<std::string>>;
+  Requests userRequests;   // during the user's run
+  Requests timerRequests;  // during the timer's poll
+  // What the fetch-state file holds in the end.
+  FetchMemories memories;
 };
 
 class ConcurrentCheckTest : public test::ReceptionTest {
@@ -142,6 +150,20 @@
     WriteSite(SiteTable[static_cast<size_t>(site)], site);
   }
 
+  // What the servers were asked since the last call. The order between addresses is dropped: it is
+  // the one thing in which the two ways may differ.
+  Outcome::Requests TakeRequests() {
+    Outcome::Requests asked;
+    for (const LoopbackHttpServer* server : {&server_, &secure_, &other_}) {
+      const std::vector<test::RecordedRequest> all = server->Requests();
+      size_t& taken = taken_[server];
+      for (; taken < all.size(); ++taken) {
+        asked[server->host() + all[taken].target].push_back(all[taken].headers);
+      }
+    }
+    return asked;
+  }
+
   // The whole scenario one way: a user's run (the check, then reception) and a timer's poll.
   Outcome RunScenario(const std::string& folder, size_t maxTransfers) {
     TransferSettings settings = BuiltTransferSettings();
@@ -178,8 +200,11 @@
         kStyleStop);
     platform.ExpectMessage(kConnectionFailedText, kStyleStop);
     ReceiveCheckedSites(list, results, false, 0);
+    outcome.userRequests = TakeRequests();
     ServeSecondReplies();
     PollAllSites(1);
+    outcome.timerRequests = TakeRequests();
+    outcome.memories = ReadFetchState();
 
     outcome.messages = platform.messages;
     for (const test::ShownPopup& popup : platform.popups) {
@@ -227,7 +252,15 @@
     for (auto& [name, bytes] : outcome.files) {
       if (name != kFetchStateFileName) scrub(bytes);
     }
-    // Retry-After times count from the second each way received its 503.
+    // Retry-After times count from the second each way received its 503. A time that lies the
+    // pause asked for after some second of this test becomes that pause; any other stays and
+    // shows. The file's bytes hold the times too, so its contents are compared as read.
+    for (auto& [address, memory] : outcome.memories) {
+      const int64_t received = memory.retryNotBefore - kPauseSeconds;
+      if (received >= started_ && received <= std::time(nullptr)) {
+        memory.retryNotBefore = kPauseSeconds;
+      }
+    }
     outcome.files.erase(kFetchStateFileName);
     return outcome;
   }
@@ -238,6 +271,10 @@
   LoopbackHttpServer other_{0};
   std::string unreachable_;
   std::time_t started_ = 0;
+  // How many of each server's requests TakeRequests has handed out.
+  std::map<const LoopbackHttpServer*, size_t> taken_;
+  // The Retry-After of "/busy.txt".
+  static constexpr int64_t kPauseSeconds = 3600;
 };
 
 TEST_F(ConcurrentCheckTest, EveryRunGivesWhatOneSiteAfterAnotherGives) {
@@ -259,6 +296,17 @@
   EXPECT_EQ(atOnce.siteLines, oneByOne.siteLines);
   EXPECT_EQ(atOnce.busyCalls, oneByOne.busyCalls);
   EXPECT_EQ(atOnce.sites, oneByOne.sites);
+  EXPECT_EQ(atOnce.userRequests, oneByOne.userRequests);
+  EXPECT_EQ(atOnce.timerRequests, oneByOne.timerRequests);
+  ASSERT_EQ(atOnce.memories.size(), oneByOne.memories.size());
+  for (const auto& [address, memory] : oneByOne.memories) {
+    SCOPED_TRACE(address);
+    ASSERT_EQ(atOnce.memories.count(address), 1u);
+    const FetchMemory& remembered = atOnce.memories.at(address);
+    EXPECT_EQ(remembered.etag, memory.etag);
+    EXPECT_EQ(remembered.lastModified, memory.lastModified);
+    EXPECT_EQ(remembered.retryNotBefore, memory.retryNotBefore);
+  }
   ASSERT_EQ(atOnce.files.size(), oneByOne.files.size());
   for (const auto& [name, bytes] : oneByOne.files) {
     SCOPED_TRACE(name);
@@ -277,6 +325,74 @@
   EXPECT_EQ(oneByOne.files.count("MSG新しい名前.HED"), 1u);
   EXPECT_EQ(oneByOne.sites[11].address, server_.host() + "/new-home.txt");
   EXPECT_GE(oneByOne.popups.size(), 12u);
+
+  // So are its requests.
+  const auto asked = [](const Outcome::Requests& requests, const std::string& address) {
+    const auto found = requests.find(address);
+    return found == requests.end() ? size_t{0} : found->second.size();
+  };
+  const std::string plain = server_.host() + "/";
+  for (const char* page :
+       {"three.txt", "missing.txt", "stall.txt", "moved.txt", "target.txt", "elsewhere.txt",
+        "plugin.txt", "big.txt", "slow.txt", "renamed.txt", "announce.txt", "busy.txt",
+        "tagged.txt", "empty.txt"}) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(asked(oneByOne.userRequests, plain + page), 1u);
+  }
+  EXPECT_EQ(asked(oneByOne.userRequests, secure_.host() + "/secure.txt"), 1u);
+  for (const char* page : {"missing.txt", "stall.txt", "tagged.txt"}) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(asked(oneByOne.timerRequests, plain + page), 1u);
+  }
+  // A disabled plugin's document and the target of a refused redirect are never asked for.
+  for (const Outcome::Requests& requests : {oneByOne.userRequests, oneByOne.timerRequests}) {
+    EXPECT_EQ(asked(requests, plain + "disabled.txt"), 0u);
+    EXPECT_EQ(asked(requests, other_.host() + "/x.txt"), 0u);
+  }
+
+  // The validator goes back with the second request and outlives the 304.
+  const std::string tag = "\"t1\"";
+  const std::string tagged = plain + "tagged.txt";
+  EXPECT_EQ(oneByOne.userRequests.at(tagged)[0].find(tag), std::string::npos);
+  EXPECT_NE(oneByOne.timerRequests.at(tagged)[0].find(tag), std::string::npos);
+  ASSERT_EQ(oneByOne.memories.count(tagged), 1u);
+  EXPECT_EQ(oneByOne.memories.at(tagged).etag, tag);
+
+  // The site that asked for a pause gets it from the timer's poll.
+  const std::string busy = plain + "busy.txt";
+  EXPECT_EQ(asked(oneByOne.timerRequests, busy), 0u);
+  ASSERT_EQ(oneByOne.memories.count(busy), 1u);
+  EXPECT_EQ(oneByOne.memories.at(busy).retryNotBefore, kPauseSeconds);
+}
+
+// The comparison above means something only while its two ways do fetch differently.
+TEST_F(ConcurrentCheckTest, OnlyACapOfOneKeepsRequestsApart) {
+  for (int p = 1; p <= 4; ++p) {
+    const std::string name = "wait" + std::to_string(p);
+    server_.Serve("/" + name + ".txt", CannedReply{HttpReply(200, Postings("待ち", 1)),
+                                                   std::chrono::milliseconds(300)});
+    AddSite(name, server_.host() + "/" + name + ".txt");
+  }
+  const auto mostWaiting = [&](size_t maxTransfers) {
+    TransferSettings settings = BuiltTransferSettings();
+    settings.maxTransfers = maxTransfers;
+    settings.maxTransfersPerHost = 64;
+    SetTransferSettings(settings);
+    CheckList list;
+    for (size_t site = 0; site < SiteTable.size(); ++site) {
+      list.push_back(CheckEntryFor(static_cast<int32_t>(site), ReadFetchState()));
+    }
+    list.emplace_back();
+    ResultList results;
+    EXPECT_TRUE(CheckSites(list, results));
+    for (size_t row = 0; row + 1 < list.size(); ++row) {
+      EXPECT_EQ(list[row].outcome, FetchOutcome::kDocument);
+    }
+    return server_.MostConcurrent();
+  };
+  // The server's count never falls, so the capped way goes first.
+  EXPECT_EQ(mostWaiting(1), 1);
+  EXPECT_GT(mostWaiting(64), 1);
 }
 
 }  // namespace
